The test camera shows a moving texture, but nothing in the picture says which frame you are looking at. When frames are dropped, repeated or delayed further along, the timestamps have to be inspected separately, because a screenshot or recording gives no clue.

Please add an opt-in frame counter. With the environment variable TEST_PICTURE_STAMP set to 1 when the source is created, frames should carry their number, counted from 0, in the top left corner, readable at small and large sizes. If the number does not fit, leave the frame unstamped. Without the setting, the picture must stay exactly as it is.

The test source already counts its frames. MovingPicture has a frame member, and NeedData multiplies it by kFrameTime to get the buffer's PTS. That number never reaches the pixels, though. By the time the buffer is unmapped, it holds only a window of the texture. Someone who looks at a still image from the test camera cannot say whether it is frame 85 or frame 86.

This matters because the test camera exists for watching a pipeline without a webcam. A dropped frame looks like a slightly larger jump of the texture, and a repeated frame looks like a short pause. Both are hard to judge by eye. A number in the picture survives conversion, screenshots and recording, whereas a PTS may be rewritten or lost on the way.

The stamp has to be optional. The header describes the source as a way to see and test camera steering, so something downstream probably estimates motion from the picture. A counter that stays fixed in one corner while everything else moves is a disturbance for such a tracker. I therefore keep it off by default, with a stamp member that starts as false, and the drawing call is skipped entirely in that case.

The next question is how to turn it on. CreateTestPicture takes a width, a height and two steps, and the capture filter passes exactly those four values. Another parameter would need a change to the declaration, and to the caller as well if it is to be of any use. An environment variable suits a diagnostic aid better, because it can be set for one run without touching any stored source settings. I name it TEST_PICTURE_STAMP and accept only the value 1, so an unset variable, an empty one or 0 all leave the picture alone.

I read the variable once, in CreateTestPicture, next to the other fields that are filled in there. Reading it in NeedData would repeat the lookup for each frame and would let the picture change halfway through a stream. With a single read, a source is either stamped or not for its whole life. GLib is already in use through GStreamer, so g_getenv and g_strcmp0 do the job, and g_strcmp0 also copes with the null pointer that an unset variable gives.

For the drawing itself, a GStreamer text overlay element would be the obvious alternative. However, CreateTestPicture returns a single appsrc element, and wrapping it in a bin with an overlay would change what the caller receives and add a dependency on another plugin. The buffer is already mapped for writing and its format is plain RGB565. A small table of digits, 3 dots wide and 5 dots high, is enough, and it keeps the whole feature inside the code that fills the frame.

The digits are white on a black box, because the texture behind them is random and coloured, so bare digits would be hard to read. The box leaves one dot of margin all round and one dot between digits. A number of n digits therefore takes 4n + 1 dots across and 7 dots down. In RGB565, white is 0xFFFF and black is 0, so neither value depends on how the channels are packed.

A dot must grow with the picture, or the number becomes a speck on a large frame. I take the shorter side divided by 120, with a minimum of 2 pixels. At 640 x 480 a dot is 4 pixels, and at 160 x 120 the division gives 1, so the minimum of 2 applies. I use the shorter side because a very tall, narrow picture would otherwise get dots too wide for its width.

Take frame 85 at 640 x 480. Today its PTS is 85 times 50 ms, which is 4.25 seconds, and its top left corner shows texture like the rest of the frame. With the variable set to 1, the PTS is the same, but a box of 36 x 28 pixels in that corner reads 85. For frame 0, the box is 20 x 28 pixels. Pixel (0, 0) is black margin, pixel (4, 4) is white as part of the top bar of the digit, and pixel (8, 8) is black inside the 0.

The call belongs after the texture rows are copied and before gst_buffer_unmap. The mapping is still valid there, and the copy can no longer overwrite the stamp. It also comes before the frame counter moves on, so the number in the picture and the PTS set just below refer to the same frame. The drawing uses the stride that NeedData has already worked out, so rows with padding at odd widths stay aligned.

Very small pictures need a rule. CreateTestPicture may be asked for sizes that cannot hold even one digit, and writing outside the rows would corrupt memory. Cutting the box off at the edge would be safe, but it would lose the last digits, and a wrong number is worse than none. So if the box does not fit, the frame stays unstamped. An 8 x 8 picture never gets a number, since one digit needs 10 x 14 pixels. A picture 32 pixels wide and at least 14 high is stamped up to frame 999, because four digits would need 34 pixels.

A test should first pin down that frames are free of the box when the variable is unset. It should then set the variable to 1 before it creates the source, pull frame 0 at 640 x 480 and check the three pixels above, plus one just outside the box at (20, 0), which must equal the unstamped frame. In frame 1, pixel (4, 4) should be black and pixel (8, 4) white, which shows that the number advances. An 8 x 8 source with the variable set should give the same bytes as one without it.

@@ -6,6 +6,10 @@
  * edges. It then stamps the buffer with a 50 ms timestamp step and moves the origin with Advance.
  * The MovingPicture lives until appsrc drops its callbacks, when FreePicture deactivates the pool
  * and deletes it.
+ *
+ * With the environment variable TEST_PICTURE_STAMP set to 1 when the source is created, each frame
+ * that has room for it also shows its number in the top left corner, so that dropped, repeated or
+ * late frames can be seen in the picture itself.
  */
 #include "capture/test_picture.h"
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +35,25 @@
 constexpr int kTourLeg = 40;
 // Matches the 20/1 framerate written into the caps.
 constexpr GstClockTime kFrameTime = 50 * GST_MSECOND;
+// The environment variable that turns the frame number on, with the value 1.
+constexpr char kStampVariable[] = "TEST_PICTURE_STAMP";
+// Smallest size in pixels of one dot of a digit; larger pictures get larger dots.
+constexpr int kStampDot = 2;
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The digits 0 to 9, each as rows of dots from the top; bit 2 of a row is its left dot.
+constexpr std::uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
 
 struct MovingPicture {
   int tourStep = kTourStep;
@@ -40,6 +64,8 @@
   int originX = 0;
   int originY = 0;
   guint64 frame = 0;
+  // Whether frames carry their number in the top left corner.
+  bool stamp = false;
   std::vector<std::uint16_t> texture;
   GstBufferPool *pool = nullptr;
 };
@@ -88,6 +114,32 @@
   p.originY = Wrap(p.originY + dy);
 }
 
+// Draws the number of the current frame in white on a black box in the top left corner.
+void StampFrameNumber(const MovingPicture &p, guint8 *pixels, size_t stride) {
+  const std::string number = std::to_string(p.frame);
+  const int dot = std::max(kStampDot, std::min(p.width, p.height) / 120);
+  // One dot of space follows each digit, and one dot of margin surrounds the whole number.
+  const int cell = kDigitWidth + 1;
+  const int boxWidth = (static_cast<int>(number.size()) * cell + 1) * dot;
+  const int boxHeight = (kDigitHeight + 2) * dot;
+  // A number cut off at the edge would mislead, so a picture too small for it gets none.
+  if (boxWidth > p.width || boxHeight > p.height)
+    return;
+  for (int y = 0; y < boxHeight; ++y) {
+    auto *row = reinterpret_cast<std::uint16_t *>(pixels + static_cast<size_t>(y) * stride);
+    const int dotRow = y / dot - 1;
+    for (int x = 0; x < boxWidth; ++x) {
+      const int dotColumn = x / dot - 1;
+      bool lit = false;
+      if (dotRow >= 0 && dotRow < kDigitHeight && dotColumn >= 0 && dotColumn % cell < kDigitWidth) {
+        const int digit = number[static_cast<size_t>(dotColumn / cell)] - '0';
+        lit = ((kDigits[digit][dotRow] >> (kDigitWidth - 1 - dotColumn % cell)) & 1) != 0;
+      }
+      row[x] = static_cast<std::uint16_t>(lit ? 0xFFFF : 0);
+    }
+  }
+}
+
 void NeedData(GstAppSrc *source, guint, gpointer data) {
   MovingPicture &p = *static_cast<MovingPicture *>(data);
   GstBuffer *buffer = nullptr;
@@ -114,6 +166,9 @@
       from = 0;
     }
   }
+  // Drawn over the texture, and before the counter moves, so the number matches the timestamp.
+  if (p.stamp)
+    StampFrameNumber(p, map.data, stride);
   gst_buffer_unmap(buffer, &map);
   GST_BUFFER_PTS(buffer) = p.frame * kFrameTime;
   GST_BUFFER_DURATION(buffer) = kFrameTime;
@@ -152,6 +207,8 @@
   picture->tourStep = std::max(kTourStep, std::max(width, height) / 40);
   picture->stepX = stepX;
   picture->stepY = stepY;
+  // Read once here, so a source is stamped either from its first frame or not at all.
+  picture->stamp = g_strcmp0(g_getenv(kStampVariable), "1") == 0;
   picture->texture = MakeTexture();
   picture->pool = gst_buffer_pool_new();
   GstStructure *config = gst_buffer_pool_get_config(picture->pool);
